Plain labels measured through Qt come out too low when they contain empty lines. The backend draws an empty line with a height but reports none for it, so the measured room is smaller than what is drawn. An empty label even gets a negative height, because the blank above its letters is still taken off. Measured heights should include empty lines, and no label should have a height below zero. When the backend cannot give the font's own metrics, measuring should end in the usual drawing failure instead of continuing with zeros. Widths should stay as they are.

`MeasureLines` takes the height of a plain text straight from `GetMultiTextExtent` and never corrects it. That operation is documented as giving an empty line no height through Qt, although the line is drawn with one. The early return for zero spacing hands the backend's extent back untouched, and the loop for spaced text changes only `extent.width`. An empty line is therefore missing from the height in both cases.

This matters because the extent is what other code lays labels out with. The legend and the scale bar both call `Measure`, and the label painter starts drawing at the top of the label's box minus `BlankAbove`. If the height leaves out a line that is drawn, the last lines probably reach past the bottom of the room reserved for them. Whatever sits below the label can then be covered.

Take `Bern`, an empty line and `Thun` at size 20, and suppose that the font has a line height of 23 and an ascent of 19. The backend reports 46 for the two lines with letters. `BlankAbove` gives 19 − 16 = 3, so `Measure` returns 43 today. With the empty line counted, the height is 46 + 23 = 69 before the blank comes off, and the result is 66.

The empty text shows a second fault. It has no characters, so `std::all_of` returns true, the text counts as plain, and `BlankAbove` returns the same 3 for that font. The backend's height for the empty text should be 0, so `Measure` returns −3 today. I limit the difference to zero from below in `Measure`. A label with letters is higher than its blank, so the limit does not affect it.

The missing height has to come from the font, because an empty line has no letters to measure. `GetFontMetricsInfo` supplies the height of a line, and `BlankAbove` already calls it but discards that number. I put the call into `MetricsOf`, which returns height, ascent and descent together. `BlankAbove` then reads the ascent and the empty-line calculation reads the height, both from the same place.

`GetFontMetricsInfo` returns nothing and leaves its arguments unchanged when it has nothing to measure with. The present code starts them at 0, so after a refusal `BlankAbove` computes a negative difference and returns 0, as if there were no blank. The same zero would make an empty line vanish again without notice. `MetricsOf` therefore passes `metrics.height > 0.0` to `RequireLabel`, since a usable font has a positive line height.

That check is a change that callers can notice: `BlankAbove` can now throw a `Failure` for plain ASCII text where it used to return 0. It agrees with the class documentation, which promises a `Failure` with `ExitCode::Drawing` from every operation when the backend refuses. It also makes the statement at the top of the file about refusals true for metrics. Rich or accented text still returns 0 before any metrics are read.

I consider dropping `GetMultiTextExtent` and adding up `GetTextExtent` line by line, which would put width and height into one loop. However, for plain text the single-line call gives the greater of advance and bounds, while the existing comments say that the multi-line call gives bounds. Widths of unspaced labels could shift by a fraction of a pixel or more. Keeping the multi-line call and adding only what it leaves out avoids that.

Another possibility is to replace each empty line with a space before measuring. That relies on how the backend treats a line of one blank, and it would bring the width of that blank into the result. Counting the empty pieces from `split` and multiplying by the line height states the rule directly. `split` keeps empty pieces, so leading, trailing and consecutive line breaks are all counted, and a text of a single line break counts as two empty lines.

The empty text needs its own case, because `split` gives one empty piece for it. Without an early return it would get the height of a whole line although nothing is drawn. The return comes after the `RequireLabel` around `GetMultiTextExtent`, so a refusal by the backend still ends in a failure for the empty text as well.

The spacing correction keeps its arithmetic and moves into `WidestLine`. A line with an advance of 100 and a spacing of 2 still gives 98, and the larger of that and the backend's width still wins. Empty lines are skipped there, since they have no last letter whose spacing could come off. For positive spacing this makes no difference: such a line used to contribute a negative number, which `std::max` ignored.

A test should compare `Bern`, an empty line and `Thun` with the same two names on consecutive lines, and expect the heights to differ by the font's line height and the widths to be equal. It should do so with and without spacing, because the two cases take different routes today. It should also expect a trailing line break to add one line height, and the empty text to measure 0 by 0 through Qt. Finally, a font that leaves its metrics unchanged should make `BlankAbove` throw for an ASCII label.

@@ -3,12 +3,14 @@
  * spacing. FontFor creates a font from the engine on first use and keeps it in the map. Measure
  * chooses how to measure by the text path and by whether the text is rich, then takes off the
  * blank that fonts keep above unaccented ASCII letters. Every refusal by the backend becomes a
- * Failure through RequireLabel.
+ * Failure through RequireLabel. For plain text through Qt, MeasureLines adds the height of empty
+ * lines, which the backend leaves out.
  */
 #include <txmap/labels/LabelFonts.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <txgraphics/TXGraphicsEngine.h>
 #include <txmap/labels/LetterRuns.h>
@@ -27,6 +29,51 @@
 
 // How far letters without accents reach above the baseline, as a part of the text's size, in all usual faces.
 constexpr double kTallestLetter = 0.8;
+
+// What a font says of itself, in pixels.
+struct FontMetrics
+{
+    double height = 0.0; // Of a line.
+    double ascent = 0.0;
+    double descent = 0.0;
+};
+
+FontMetrics MetricsOf(const TXFont& font, TextPath path)
+{
+    FontMetrics metrics;
+    font.GetFontMetricsInfo(metrics.height, metrics.ascent, metrics.descent, path == TextPath::Qt);
+    // The backend returns nothing here: when it refuses, the numbers just stay 0.
+    RequireLabel(metrics.height > 0.0);
+    return metrics;
+}
+
+// The height of the empty lines of a text, as Qt draws them.
+double EmptyLinesHeight(const TXFont& font, const std::vector<TXString>& lines)
+{
+    const auto empty =
+        std::count_if(lines.begin(), lines.end(), [](const TXString& line) { return line.isEmpty(); });
+    if (empty == 0)
+        return 0.0;
+    return static_cast<double>(empty) * MetricsOf(font, TextPath::Qt).height;
+}
+
+// The width of the widest line through Qt, with the spaces between its letters.
+double WidestLine(const TXFont& font, const std::vector<TXString>& lines, double spacing)
+{
+    double widest = 0.0;
+    for (const TXString& line : lines)
+    {
+        // Without a last letter there is no spacing to take off.
+        if (line.isEmpty())
+            continue;
+        LabelExtent advance;
+        RequireLabel(font.GetTextExtent(line, advance.width, advance.height, true));
+        // A line's advance holds one spacing too many after its last letter, so that is taken off:
+        // an advance of 100 with spacing 2 gives 98.
+        widest = std::max(widest, advance.width - spacing);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -68,7 +115,8 @@
         RequireLabel(font->GetTextExtent(text.text, extent.width, extent.height, true));
     else
         extent = MeasureLines(text.text, look);
-    extent.height -= BlankAbove(text, look);
+    // The empty text has no height through Qt, so there is no blank to take off.
+    extent.height = std::max(0.0, extent.height - BlankAbove(text, look));
     return extent;
 }
 
@@ -77,18 +125,16 @@
     const TXRefPtr<TXFont> font = FontFor(look);
     LabelExtent extent;
     RequireLabel(font->GetMultiTextExtent(text, extent.width, extent.height, true));
-    // With no letter spacing, the backend's multi-line bounds are used as they are.
-    if (look.spacing == 0.0)
+    // Nothing is drawn for the empty text, though it splits into one empty line.
+    if (text.isEmpty())
         return extent;
-    // Those are the bounds, which Qt measures without the spaces between letters.
-    for (const TXString& line : text.split(L'\n'))
-    {
-        LabelExtent advance;
-        RequireLabel(font->GetTextExtent(line, advance.width, advance.height, true));
-        // A line's advance holds one spacing too many after its last letter, so that is taken off:
-        // an advance of 100 with spacing 2 gives 98. The widest line wins over the bounds.
-        extent.width = std::max(extent.width, advance.width - look.spacing);
-    }
+    const std::vector<TXString> lines = text.split(L'\n');
+    // The backend draws empty lines with a height, but measures them without one.
+    extent.height += EmptyLinesHeight(*font, lines);
+    // The width is that of the bounds, which Qt measures without the spaces between letters. With
+    // such spaces, the widest line wins over the bounds.
+    if (look.spacing != 0.0)
+        extent.width = std::max(extent.width, WidestLine(*font, lines, look.spacing));
     return extent;
 }
 
@@ -100,10 +146,7 @@
     const bool plain = std::all_of(letters.begin(), letters.end(), [](wchar_t c) { return c < 0x80; });
     if (text.rich || !plain)
         return 0.0;
-    double height = 0.0;
-    double ascent = 0.0;
-    double descent = 0.0;
-    FontFor(look)->GetFontMetricsInfo(height, ascent, descent, path == TextPath::Qt);
+    const double ascent = MetricsOf(*FontFor(look), path).ascent;
     // Ascent beyond 0.8 of the size is empty for such letters: size 20 with an ascent of 19 gives
     // 19 − 16 = 3 pixels. It is never negative.
     return std::max(0.0, ascent - kTallestLetter * look.size);
